The scene template test loads only one scene made from its template. Nothing therefore shows that two scenes can share a template without one's parameters, background or appended actors reaching the other. Please cover that, including a scene whose events parameter is true.

In this test only `scenes/menu.json` names the template `menu`, with the parameters `id` 9, `events` false and `x` 30. It adds a background and one further actor through `+actors`. The assertions then look at that single scene, where the first actor has `x` 30 and the appended one has `x` 1. A template exists to be used by several scenes, yet a loader that appended the actor to a template object it keeps for later scenes would still pass. The boolean parameter is also given only as false, so the path where it switches events on is not covered here.

I make the start scene a second user of the same template, with `id` 4, `events` true and `x` 50, and nothing beside the parameters. I prefer this to a third scene because the model still holds two scenes, and the existing size assertion and the index of the menu stay valid. Keeping ID 4 matters as well: with events on, a scene needs a sheet named after its ID, and `SceneEvents_4` with ID 10004 is the one that the fixture probably provides. A separate test would need its own copy of the template text.

With the new source, `model.scenes[0]` must have ID 4, the name "Menu 4" and `eventSnippetID` 10004. Its only actor must have `x` 50. The menu keeps its two actors at 30 and 1. If the menu's actor leaked into a shared template that is expanded for the menu first, the start scene would hold two actors, and the new size assertion would fail. A leaked background would show as `Back::Color` instead of `Back::None`, which is the default in `SceneDef`.

The actor count has to be an `ASSERT_EQ`, since the next line reads `start.actors[0]`. The start scene's usual content is replaced only in this test's folder. I expect the loader to pass as it stands, because `expandTemplate` takes both the scene and the template by const reference and returns a new JSON value. What the test pins down is that `load` keeps the scenes apart as well.

@@ -283,6 +283,9 @@
     // appends to the template's list instead of replacing it.
     folder.set("scenes/menu.json", R"({"template": "menu", "params": {"id": 9, "events": false, "x": 30},
         "background": "#102030", "+actors": [{"type": 12, "layer": "main", "x": 1, "y": 2}]})");
+    // The start scene uses the same template with values of its own and adds nothing to it. Its ID
+    // stays 4, because "events": true needs the behaviour SceneEvents_4.
+    folder.set("scenes/start.json", R"({"template": "menu", "params": {"id": 4, "events": true, "x": 50}})");
     tools::ContentModel model = ContentLoader::load(folder.write());
     // The start scene and the menu: the template itself does not count as a scene, although it
     // lies below the scenes folder.
@@ -303,6 +306,18 @@
     // follows it.
     EXPECT_EQ(menu.actors[0].x, 30);
     EXPECT_EQ(menu.actors[1].x, 1);
+    // Each scene gets its own parameters, although both come from one template.
+    const tools::SceneDef& start = model.scenes[0];
+    EXPECT_EQ(start.id, 4);
+    EXPECT_EQ(start.name, "Menu 4");
+    // The parameter true switches the events on, and the sheet is found by the scene's ID:
+    // SceneEvents_4 has ID 10004.
+    EXPECT_EQ(start.eventSnippetID, 10004);
+    // The background and the appended actor belong to the menu alone; they must not stay behind in
+    // the template.
+    EXPECT_EQ(start.back, tools::SceneDef::Back::None);
+    ASSERT_EQ(start.actors.size(), 1u);
+    EXPECT_EQ(start.actors[0].x, 50);
 }
 
 TEST(ContentLoader, TemplateParameterFaultsNameTheirFile) {
